The Airbase minimap paints the runway, buildings and hangars, but leaves out the taxiway that joins the runway to the hangars, and all of the crates and low walls that serve as cover. Players crossing open ground cannot see from the map where cover stands. Show both on the minimap, with each piece of cover large enough to see. The world model must stay as it is.

The minimap writer colours each pixel from the layout: terrain by height, sand by `w`, then the runway rectangle, then buildings and hangars. The taxiway exists only as literals inside `pista()`, and the cover exists only as boxes that `caixotes()` builds on the spot. Nothing in the painting loop knows about either, so the picture disagrees with the ground that the same code generates.

The risk in fixing this is a second copy of the layout. If I typed the taxiway's numbers and the crate seed again in the painter, a later change to the mesh would quietly leave the map wrong. So I give the taxiway named bounds that `pista()` and the painter share, and I move the cover's placement into `coberturas()`, which returns a centre, half sizes and a height range for each piece. `caixotes()` then only turns that list into boxes. The seed 7, the count 60, the order and the arithmetic on each corner all stay the same, so the mesh should come out identical.

Size needs care. At `r` = 0.5 a pixel covers 2 m, and with a field half size of 500 and a margin of 8 the pixel centres fall on odd metres. A crate is 1.6 m wide. One centred at x = 100 spans 99.2 to 100.8, which contains no pixel centre, so painting true footprints would lose that crate altogether. A low wall is only 0.6 m deep and has the same problem. I therefore widen each half size to at least `1 / r`, which is 2 m. The same crate then covers 98 to 102 and catches the centres at 99 and 101, so it shows as two pixels across. A crate centred exactly on an odd metre catches three, which is harmless. The walls keep their 6 m length and grow only in depth. This widening belongs to the painter alone, since the boxes in the world must keep their real size.

For the taxiway, take a pixel 30 m before `kPistaX1` and 20 m past `kPistaZ1`. It lies on the taxiway's box, yet today it fails the runway test and keeps the blended ground colour. With the shared bounds it gets the runway's dark `rgb(52, 54, 58)`. I paint the cover after the paving and before the buildings, so a building still wins wherever a widened piece might touch one. The cover is brown, which matches how the other minimaps already draw crates. I build the list once before the pixel loop, because drawing the random points again for every pixel would be wasteful.

The picture's size, its file name and its placement numbers do not change; only some pixel colours do. A useful test would decode the picture and check one pixel on the taxiway, then check that a crate position which falls between pixel centres still shows brown. A check that the crate part's vertices are unchanged would pin down the world model.

@@ -151,25 +151,38 @@
     return pronto(b);
 }
 
+// The taxiway, from the runway's side to the hangars.
+constexpr float kTaxiX0 = kPistaX1 - 40, kTaxiX1 = kPistaX1 - 25, kTaxiZ0 = kPistaZ1, kTaxiZ1 = -225;
+
 ParteTvx pista() {
     Blocos b("pista", "textures/airbase/chao_pista.png");
     b.caixa_de({kPistaX0, -0.2f, kPistaZ0}, {kPistaX1, 0.02f, kPistaZ1});
-    b.caixa_de({kPistaX1 - 40, -0.2f, kPistaZ1}, {kPistaX1 - 25, 0.02f, -225});   // the taxiway to the hangars
+    b.caixa_de({kTaxiX0, -0.2f, kTaxiZ0}, {kTaxiX1, 0.02f, kTaxiZ1});
     return pronto(b);
 }
 
-// Crates and low walls on the open ground and in the streets: cover on the way in.
+// A piece of cover: its centre, half sizes and the heights it spans.
+struct Cobertura {
+    float x, z, meia_x, meia_z, y0, y1;
+};
+
+// Crates and low walls on the open ground and in the streets: cover on the way in. The
+// world model and the minimap both take it from here.
+std::vector<Cobertura> coberturas() {
+    std::vector<Cobertura> out;
+    for (const auto& [x, z] : campo_aberto(7, 60)) {
+        const float y = terreno_em(x, z);
+        out.push_back({x, z, 0.8f, 0.8f, y - 0.5f, y + 1.2f});
+    }
+    for (const Lugar& l : kLugares)
+        for (float t : {0.2f, 0.8f}) out.push_back({l.x0 + (l.x1 - l.x0) * t, l.z1 - 4, 3, 0.3f, 0, 1.1f});
+    return out;
+}
+
 ParteTvx caixotes() {
     Blocos b("caixotes", "textures/patio/caixa.png");
-    for (const auto& [x, z] : campo_aberto(7, 60)) {
-        const float y = terreno_em(x, z);
-        b.caixa_de({x - 0.8f, y - 0.5f, z - 0.8f}, {x + 0.8f, y + 1.2f, z + 0.8f});
-    }
-    for (const Lugar& l : kLugares)
-        for (float t : {0.2f, 0.8f}) {
-            const float x = l.x0 + (l.x1 - l.x0) * t, z = l.z1 - 4;
-            b.caixa_de({x - 3, 0, z - 0.3f}, {x + 3, 1.1f, z + 0.3f});
-        }
+    for (const Cobertura& o : coberturas())
+        b.caixa_de({o.x - o.meia_x, o.y0, o.z - o.meia_z}, {o.x + o.meia_x, o.y1, o.z + o.meia_z});
     return pronto(b);
 }
 
@@ -240,8 +253,13 @@
 
 std::expected<void, std::string> gerar_minimapa_royale(const std::filesystem::path& dir) {
     // Half a pixel a metre, painted from the layout: hills greener and lighter as they rise,
-    // the flat places sand, the runway dark, buildings grey with a dark edge.
+    // the flat places sand, the runway and taxiway dark, crates and low walls brown,
+    // buildings grey with a dark edge.
     constexpr float r = 0.5f;
+    // Cover is smaller than a pixel: drawn at least two pixels across, or it could fall
+    // between pixel centres and vanish.
+    constexpr float meia_min = 1 / r;
+    const std::vector<Cobertura> cobertura = coberturas();
     const int lado = static_cast<int>(2 * ROYALE_MEIO * r) + 2 * MINIMAPA_MARGEM;
     const float cx = MINIMAPA_MARGEM + r * ROYALE_MEIO, cy = cx;
     desenho::Tela t(lado, lado);
@@ -255,7 +273,12 @@
             const float h = altura_royale(x, z), w = plano(x, z);
             desenho::Cor c = desenho::mistura(desenho::rgb(70, 112, 60), desenho::rgb(168, 176, 120), std::min(h / 40, 1.0f));
             c = desenho::mistura(c, desenho::rgb(176, 160, 120), w);
-            if (dentro(x, z, kPistaX0, kPistaZ0, kPistaX1, kPistaZ1)) c = desenho::rgb(52, 54, 58);
+            if (dentro(x, z, kPistaX0, kPistaZ0, kPistaX1, kPistaZ1) || dentro(x, z, kTaxiX0, kTaxiZ0, kTaxiX1, kTaxiZ1))
+                c = desenho::rgb(52, 54, 58);
+            for (const Cobertura& o : cobertura) {
+                const float mx = std::max(o.meia_x, meia_min), mz = std::max(o.meia_z, meia_min);
+                if (dentro(x, z, o.x - mx, o.z - mz, o.x + mx, o.z + mz)) c = desenho::rgb(110, 76, 44);
+            }
             for (const Casa& k : kCasas) {
                 if (dentro(x, z, k.x - 8, k.z - 8, k.x + 8, k.z + 8)) c = desenho::rgb(150, 150, 156);
                 if (dentro(x, z, k.x - 8, k.z - 8, k.x + 8, k.z + 8) && !dentro(x, z, k.x - 6, k.z - 6, k.x + 6, k.z + 6))
